The index tests release every index, selection and list by hand. The lookup steps (select, check, turn into lines, free) are written out three times, and the two-step release of a query's list twice. A failed ASSERT in the middle of a comparison skips the releases that follow it. Please reduce this to one place each, so that an index or list is released however a function is left. All comparisons and expected lines must stay. A lookup that fails must still fail the test, but it should name its key and let the remaining comparisons run.

The core of these tests is a comparison of two vectors of lines, one from the index and one from a query. Around that comparison, the present code spends most of its lines on ownership. expect_like_queries declares a database_index_selection, asserts that the lookup succeeded, compares, and calls database_index_selection_free. It does this once for checksums and again for serials, and the first test repeats the same steps for its lookup with the checksums in reverse order.

The list side has the same trouble on a smaller scale. A list from database_info_list_new needs database_info_list_free for its contents and then free for the structure itself. Both queried and the games test spell out that pair. The explanation of why there are two calls stands only in queried, so somebody reading the games test has to know it already.

The duplication also has a consequence when something goes wrong. ASSERT_TRUE returns from the function it stands in. If database_index_select_crc returns false inside the first loop, expect_like_queries ends there and database_index_free(index) is never reached. The process is a test run, so the leak is harmless in itself, but it would add noise to a leak checker's report just when a real failure needs attention.

That early return also hides results. The first test passes five checksum pairs and four serials. If the lookup for the third pair, 0x55667788 with 0, failed, the two remaining pairs and all four serials would not be compared at all. The assertion carries no message either, so the output would not say which pair was being looked up.

For ownership I use std::unique_ptr with a small deleter for each of the two heap objects. index_free calls database_index_free, and list_free makes the two calls for a list, with the explanation next to them. The aliases index_ptr and list_ptr keep the declarations short. A scope guard at each use would also release things on an early return, but it would have to be repeated at each place, and that repetition is what I want to remove.

I do not give the selection an owner of the same kind. It is a plain structure that the caller provides, and its useful life ends as soon as its records have become strings. So selected does the whole job: it takes the result of the lookup, reports a failure, builds the lines and frees the selection. The present comment warns that the copying has to happen before the freeing. With both steps inside one function, a caller can no longer get that order wrong.

Two thin functions sit on top of it. selected_by_crc and selected_by_serial each declare the selection, make the lookup and hand both to selected. I considered a single template that takes a callable, but each call would then need a lambda with an output pointer, which is harder to read than two short functions. With these, each loop body in expect_like_queries becomes a single EXPECT_EQ.

These functions return a vector, so they cannot contain ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE and then test the result again, as queried already does for a list that could not be made. A failed lookup therefore still fails the test. It does not read or free the selection, just as the present code does neither after a failed assertion. The message is the query text for a checksum pair and the serial itself for a serial.

One detail of that fallback needs care. After a failure, selected gives an empty vector, and a query that selects no records gives an empty vector too, so the EXPECT_EQ that follows could pass. That does not hide anything, because EXPECT_TRUE has already recorded the failure. It does mean that EXPECT_TRUE must stay in selected and must not be dropped as redundant.

record_line takes a name, a checksum and a serial, and both callers pull the same three fields out of their own record type. database_index_record and database_info both have name, crc32 and serial, so a function template can take the record itself. For the record named "two" with checksum 0x11223344 and serial "SLUS-01234", the present call with three arguments gives "two 11223344 SLUS-01234", and the template gives the same string. A record without a serial still ends in "-", because the null tests are the same.

The lookup in the first test shows the whole path. Today, 0x55667788 with 0x11223344 fills the selection, selected copies it, and the result is compared with "one 11223344 -", "two 11223344 SLUS-01234" and "later wins 55667788 -". Afterwards selected_by_crc(index, 0x55667788, 0x11223344) passes the same arguments to the same function and is compared with the same three lines in the same order. The reversed arguments have to stay, since they are what shows that the answer comes in file order.

The null checks on the owners go through get(). The header only declares struct database_index, so the type is incomplete here, and some versions of GoogleTest try to print the object behind a smart pointer when a comparison fails. Comparing the raw pointer avoids that question and keeps the check as it is. A null list is also safe: unique_ptr does not call its deleter for a null pointer, so list_free never runs on one.

The release times need a look as well. In the games test the list is dropped before expect_like_queries runs, and the comment there says so, hence all.reset() at that point instead of waiting for the end of the test. In the first test, the index now lives until the end, past the two checks for files that cannot be opened. Those calls read other files and should not be affected. The scratch folder has to exist before path does, so it is probably declared first and removed only after the index is gone.

No new test case is needed, because the comparisons themselves pin the behaviour down: the same pairs, the same serials, the sampled games and the three written-out lines. What I would check by hand is the failure path. Making selected receive false for one key should produce a failure that names the key, while the other keys are still compared. Beyond that, <memory> is the only new include.

@@ -15,26 +15,55 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A record as a line: name, CRC and serial.
-std::string record_line(const char *name, uint32_t crc32, const char *serial)
+// The owners release what they hold when a function is left, also when an ASSERT leaves it early.
+struct index_free
+{
+   void operator()(database_index *index) const
+   {
+      database_index_free(index);
+   }
+};
+using index_ptr = std::unique_ptr<database_index, index_free>;
+
+struct list_free
+{
+   // Releasing a list takes two steps: the first call releases what the list holds, free releases
+   // the list structure itself.
+   void operator()(database_info_list *list) const
+   {
+      database_info_list_free(list);
+      free(list);
+   }
+};
+using list_ptr = std::unique_ptr<database_info_list, list_free>;
+
+// A record of the index or of a query's list as a line: name, CRC and serial.
+template <typename Record> std::string record_line(const Record &record)
 {
    // Eight hexadecimal digits and the terminating NUL fill the nine bytes exactly.
    char crc[9];
-   snprintf(crc, sizeof(crc), "%08X", (unsigned)crc32);
-   return std::string(name ? name : "-") + " " + crc + " " + (serial ? serial : "-");
-}
-
-// Copies the selected records into strings, so it has to run before the selection is freed.
-std::vector<std::string> selected(const database_index_selection &selection)
+   snprintf(crc, sizeof(crc), "%08X", (unsigned)record.crc32);
+   return std::string(record.name ? record.name : "-") + " " + crc + " " + (record.serial ? record.serial : "-");
+}
+
+// Copies the records a lookup selected into strings and frees the selection. answered is the
+// lookup's own result; what names its key in the message of a failure.
+std::vector<std::string> selected(bool answered, database_index_selection *selection, const std::string &what)
 {
    std::vector<std::string> out;
-   for (size_t i = 0; i < selection.count; i++)
-      out.push_back(record_line(selection.records[i]->name, selection.records[i]->crc32, selection.records[i]->serial));
+   EXPECT_TRUE(answered) << what;
+   // EXPECT_TRUE carries on, so the selection of a failed lookup has to be left alone here.
+   if (!answered)
+      return out;
+   for (size_t i = 0; i < selection->count; i++)
+      out.push_back(record_line(*selection->records[i]));
+   database_index_selection_free(selection);
    return out;
 }
 
@@ -42,16 +71,12 @@
 std::vector<std::string> queried(const std::string &path, const std::string &query)
 {
    std::vector<std::string> out;
-   struct database_info_list *list = database_info_list_new(path.c_str(), query.c_str());
-   EXPECT_NE(list, nullptr) << query;
+   list_ptr list(database_info_list_new(path.c_str(), query.c_str()));
+   EXPECT_NE(list.get(), nullptr) << query;
    // EXPECT_NE only records a failure and carries on, so the loop tests the pointer again. A list
    // that could not be made then compares as an empty one.
    for (size_t i = 0; list && i < list->count; i++)
-      out.push_back(record_line(list->list[i].name, list->list[i].crc32, list->list[i].serial));
-   // Releasing a list takes two steps: the first call releases what the list holds, free releases
-   // the list structure itself. The lines collected above are copies and outlive both.
-   database_info_list_free(list);
-   free(list);
+      out.push_back(record_line(list->list[i]));
    return out;
 }
 
@@ -74,30 +99,34 @@
    return text;
 }
 
+// What the index gives for either checksum.
+std::vector<std::string> selected_by_crc(const index_ptr &index, uint32_t a, uint32_t b)
+{
+   database_index_selection selection;
+   bool answered = database_index_select_crc(index.get(), a, b, &selection);
+   return selected(answered, &selection, crc_query(a, b));
+}
+
+// What the index gives for the serial.
+std::vector<std::string> selected_by_serial(const index_ptr &index, const std::string &serial)
+{
+   database_index_selection selection;
+   bool answered = database_index_select_serial(index.get(), serial.c_str(), &selection);
+   return selected(answered, &selection, serial);
+}
+
 // The index's answers against the queries' over one file.
 void expect_like_queries(const std::string &path, const std::vector<std::pair<uint32_t, uint32_t>> &crcs,
                          const std::vector<std::string> &serials)
 {
-   struct database_index *index = database_index_new(path.c_str());
+   index_ptr index(database_index_new(path.c_str()));
    // ASSERT macros leave the function they stand in, which is why this helper returns void. A null
    // index ends the comparison here but not the calling test.
-   ASSERT_NE(index, nullptr);
-   for (const auto &pair : crcs)
-   {
-      database_index_selection selection;
-      ASSERT_TRUE(database_index_select_crc(index, pair.first, pair.second, &selection));
-      EXPECT_EQ(selected(selection), queried(path, crc_query(pair.first, pair.second)))
-         << crc_query(pair.first, pair.second);
-      database_index_selection_free(&selection);
-   }
+   ASSERT_NE(index.get(), nullptr);
+   for (const auto &[a, b] : crcs)
+      EXPECT_EQ(selected_by_crc(index, a, b), queried(path, crc_query(a, b))) << crc_query(a, b);
    for (const std::string &serial : serials)
-   {
-      database_index_selection selection;
-      ASSERT_TRUE(database_index_select_serial(index, serial.c_str(), &selection));
-      EXPECT_EQ(selected(selection), queried(path, serial_query(serial))) << serial;
-      database_index_selection_free(&selection);
-   }
-   database_index_free(index);
+      EXPECT_EQ(selected_by_serial(index, serial), queried(path, serial_query(serial))) << serial;
 }
 } // namespace
 
@@ -135,17 +164,13 @@
    expect_like_queries(path, {{0x11223344, 0x55667788}, {0x11223344, 0x11223344}, {0x55667788, 0}, {0, 0}, {1, 2}},
                        {"SLUS-01234", "SLUS-0", "SLUS-0123", ""});
 
-   struct database_index *index = database_index_new(path.c_str());
-   ASSERT_NE(index, nullptr);
-   database_index_selection selection;
+   index_ptr index(database_index_new(path.c_str()));
+   ASSERT_NE(index.get(), nullptr);
    // The checksums are passed in the opposite order to the records, yet the answer must come in
    // file order. The records "five bytes" and "as text" must be absent although both contain
    // crc1's bytes.
-   ASSERT_TRUE(database_index_select_crc(index, 0x55667788, 0x11223344, &selection));
-   EXPECT_EQ(selected(selection),
+   EXPECT_EQ(selected_by_crc(index, 0x55667788, 0x11223344),
              (std::vector<std::string>{"one 11223344 -", "two 11223344 SLUS-01234", "later wins 55667788 -"}));
-   database_index_selection_free(&selection);
-   database_index_free(index);
 
    EXPECT_EQ(database_index_new(dir.file("missing.kedb").c_str()), nullptr);
    EXPECT_EQ(database_index_new(database_fixture("bad-magic.kedb").c_str()), nullptr);
@@ -156,8 +181,8 @@
 TEST(database_index, the_games_database_answers_like_its_queries)
 {
    std::string path = database_fixture("games.kedb");
-   struct database_info_list *all = database_info_list_new(path.c_str(), nullptr);
-   ASSERT_NE(all, nullptr);
+   list_ptr all(database_info_list_new(path.c_str(), nullptr));
+   ASSERT_NE(all.get(), nullptr);
    std::vector<std::pair<uint32_t, uint32_t>> crcs = {{0, 0}, {0xFFFFFFFF, 0x12345678}};
    // The lower-case serial would reveal a lookup that ignores case where the query does not.
    std::vector<std::string> serials = {"SLUS-99999", "slus-00001"};
@@ -171,7 +196,6 @@
          serials.push_back(all->list[i].serial);
    }
    // The serials were copied into strings of their own, so the list can go before they are used.
-   database_info_list_free(all);
-   free(all);
+   all.reset();
    expect_like_queries(path, crcs, serials);
 }
